In the masked edit tests, the cases that choose their field by kind, "digitsN" or "amount", get it as a heap object holding only the mask, and must then fill in the starting text themselves. The mask-then-text order is therefore repeated in the display test and the round-trip test, and both reach a purely local widget through a smart pointer. We want one step that yields a field with its mask and text in place, usable as an ordinary local variable. The kinds, inputs and checks must stay as they are.

The set-up of a field is split in two today. makeField() takes the kind, creates a Field, gives it the amount mask or a digit mask, and returns it in a std::unique_ptr. It does not take the starting text, so shownWithoutMaskCharacters() and roundTrip() both follow the call with edit->setMaskedText(). Neither test does anything with the field between those two steps, so they are really one operation written in two halves.

The pointer is there only because of the factory's form. MaskedEdit is a QLineEdit, and a QObject can be neither copied nor moved, so a function that creates a named field, configures it and returns it has to put it on the heap. Neither test needs that lifetime: the field is made, driven and compared within a single function. The cost is small but visible, with edit.get() in the QTest calls, arrows in the rest, and an include of <memory> that exists for this helper.

The text also has to come after the mask, because setMaskedText() places characters in the mask's positions. With the present split, each test that calls makeField() has to respect that order by itself. It does so naturally, since the factory runs first, but it is better to have the rule stated and applied in one place.

Field is already a class local to these tests, deriving from MaskedEdit to make dropEvent() public, so it is the natural home for the set-up. I give it a constructor that takes the kind and the text, chooses the mask exactly as makeField() does, and then calls setMaskedText(). A test can then write Field edit(field, initial) and use the object directly. The factory has no work left after that, so it goes, and so does <memory>.

I considered keeping makeField() and only adding a text parameter. That would join the two steps but keep the heap object and the pointer syntax, which is half of the awkwardness. A free function that configures a MaskedEdit passed by reference would avoid the heap, but the test would again declare an object first and remember to prepare it afterwards. A constructor leaves no moment at which the field exists without its mask and text.

Take the kind "digits10" with the text "7" followed by nine blanks. Under the present lines, mid(6) yields "10", the factory sets a mask of 10 positions, and the test then sets the text. Under the new lines the constructor makes the same two calls in the same order with the same values, so displayText() is compared with the same ten characters. For "amount" with the text "1500", both versions call setAmountMask() and then setMaskedText("1500"). A kind that is neither still falls through to the digit branch, so the warning that a new kind needs its own branch remains true and stays beside the code.

Calling these functions from a constructor is safe here. None of setDigitMask(), setAmountMask() and setMaskedText() is virtual, and Field overrides nothing, so no call can depend on a derived part that is not yet built. The field still has no parent, as before, and as a local variable it is destroyed at the end of the test, even when a QCOMPARE returns early. In roundTrip() the cursor must still be placed after the text, and it is, because the constructor has finished by then. The drop branch still calls the handler directly through Field, with the QMimeData declared before the event that points to it.

Since this is a change of structure only, no new case is needed. The existing comparisons in both tests already pin it down: a mask or text applied wrongly would show in displayText() or maskedText(). One consequence is that Field can no longer be created without arguments. Tests that need a single fixed mask can probably go on using MaskedEdit directly, so I leave them alone.

@@ -20,8 +20,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
-
 using namespace tarvena;
 
 namespace {
@@ -32,24 +30,23 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// The field with its drop handler reachable: a drop needs a drag in progress
-// to be delivered as an event.
+// A field of the kind "digitsN" or "amount", as the dialogs set their fields up, holding a text.
 class Field : public MaskedEdit {
 public:
+    Field(const QString& kind, const QString& text) {
+        // mid(6) skips the six letters of "digits", so "digits10" gives a mask of 10. Every kind
+        // other than "amount" takes this path, so a new kind needs its own branch.
+        if (kind == QLatin1String("amount"))
+            setAmountMask();
+        else
+            setDigitMask(kind.mid(6).toInt());
+        // Only now, since the text takes its places in the mask.
+        setMaskedText(text);
+    }
+
+    // Reachable for the tests: a drop needs a drag in progress to be delivered as an event.
     using MaskedEdit::dropEvent;
 };
-
-// "digitsN" or "amount", as the dialogs set their fields up.
-std::unique_ptr<Field> makeField(const QString& kind) {
-    // mid(6) skips the six letters of "digits", so "digits10" gives a mask of 10. Every kind other
-    // than "amount" takes this path, so a new kind needs its own branch.
-    auto edit = std::make_unique<Field>();
-    if (kind == QLatin1String("amount"))
-        edit->setAmountMask();
-    else
-        edit->setDigitMask(kind.mid(6).toInt());
-    return edit;
-}
 
 } // namespace
 
@@ -112,10 +109,9 @@
 void TestMaskedEdit::shownWithoutMaskCharacters() {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    auto edit = makeField(field);
-    edit->setMaskedText(text);
-    QCOMPARE(edit->displayText(), text);
-    QVERIFY(!edit->displayText().contains(QLatin1Char('_')));
+    const Field edit(field, text);
+    QCOMPARE(edit.displayText(), text);
+    QVERIFY(!edit.displayText().contains(QLatin1Char('_')));
 }
 
 // A click past the digits of a digit field puts the cursor after them, so
@@ -400,20 +396,19 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    auto edit = makeField(field);
-    edit->setMaskedText(initial);
+    Field edit(field, initial);
     // The cursor is placed after the text because setting the text moves it.
-    edit->setCursorPosition(cursor);
+    edit.setCursorPosition(cursor);
     if (action == QLatin1String("type")) {
         // Each character arrives as its own key event, while a paste or a drop hands over the
         // whole string at once. The same input can thus take different paths through the field,
         // which is why the table repeats similar amounts for each action.
-        QTest::keyClicks(edit.get(), input);
+        QTest::keyClicks(&edit, input);
     } else if (action == QLatin1String("paste")) {
         // The clipboard is shared by the whole application, so it is filled just before use. The
         // standard Paste sequence stands for the platform's own keys.
         QApplication::clipboard()->setText(input);
-        QTest::keySequence(edit.get(), QKeySequence::Paste);
+        QTest::keySequence(&edit, QKeySequence::Paste);
     } else if (action == QLatin1String("drop")) {
         // The drop event keeps only a pointer to the data, so the data is declared first and
         // outlives it. The handler is called directly through Field, with the point at the field's
@@ -421,9 +416,9 @@
         QMimeData data;
         data.setText(input);
         QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        edit->dropEvent(&drop);
+        edit.dropEvent(&drop);
     }
-    QCOMPARE(edit->maskedText(), expected);
+    QCOMPARE(edit.maskedText(), expected);
 }
 
 // The Paste item of the field's own menu maps the comma as the keyboard does.
